When a row of a data packet or a delta packet fails to decode, the error text does not say which row was at fault. It should start with that row's zero-based position, so that a bad row can be found in a large packet.

Both packet decoders walk their rows with a range-based for loop and pass each element to a row decoder, valuesFromCbor for data packets and deltaRowFromCbor for delta packets. When the row decoder fails, the loop returns false at once and leaves error as the row decoder wrote it. The loop is the only place that could know the row's position, but it keeps no index, so that information is lost. In a packet with thousands of rows, the message describes a problem that could be in any of them.

I want the loops to count and to put the position in front of the existing message. Passing an index down into the row decoders would also work, but then every failure text in them would need the number, and valuesFromCbor would need it for delta rows as well. A small helper next to fail keeps the wording in one place and leaves the detailed message intact after the prefix. It has to tolerate a null error just as fail does, and it returns false so that the loops can return its result directly.

Take a data packet with three rows whose last one is malformed, and call the row decoder's message M. Today the caller gets just M. With the change it gets "row 2: " followed by M, because the index starts at zero. A malformed first row gives "row 0: " and then M. If rows is not an array at all, the message stays "the rows of a data packet are not an array" with no prefix, since no row is involved. The return values and the decoded packets do not change either.

Callers such as TPipelinedOpen and TRemoteConnection pass a QString for the error and need no change, but anything that compares the whole text would notice the prefix, so that still has to be checked. The helper also relies on the row decoders setting error on every failure, which they probably do through fail. A test should put a bad row after good ones in each packet type and check the position in the message, and also decode a bad row with a null error.

@@ -25,6 +25,14 @@
 {
     if (error)
         *error = message;
+    return false;
+}
+
+// Puts the zero-based position of a row in front of the message its decoder left in error.
+bool failInRow(QString* error, qsizetype index)
+{
+    if (error)
+        *error = u"row %1: %2"_s.arg(index).arg(*error);
     return false;
 }
 
@@ -151,10 +159,11 @@
     const QCborValue rows = value[u"rows"_s];
     if (!rows.isArray())
         return fail(error, u"the rows of a data packet are not an array"_s);
-    for (const QCborValue& row : rows.toArray()) {
+    const QCborArray rowArray = rows.toArray();
+    for (qsizetype i = 0; i < rowArray.size(); ++i) {
         QVariantList values;
-        if (!valuesFromCbor(row, packet.fields, &values, error))
-            return false;
+        if (!valuesFromCbor(rowArray.at(i), packet.fields, &values, error))
+            return failInRow(error, i);
         packet.rows.append(values);
     }
     *out = std::move(packet);
@@ -218,10 +227,11 @@
     const QCborValue rows = value[u"rows"_s];
     if (!rows.isArray())
         return fail(error, u"the rows of a delta packet are not an array"_s);
-    for (const QCborValue& item : rows.toArray()) {
+    const QCborArray rowArray = rows.toArray();
+    for (qsizetype i = 0; i < rowArray.size(); ++i) {
         TDeltaRow row;
-        if (!deltaRowFromCbor(item, packet.fields, &row, error))
-            return false;
+        if (!deltaRowFromCbor(rowArray.at(i), packet.fields, &row, error))
+            return failInRow(error, i);
         packet.rows.append(row);
     }
     *out = std::move(packet);
